When a write to a regular file fails partway and the cut piece of the line cannot be removed at once, the next line is joined to that piece. Later lines must start on a clean line or be refused with an error, so that files hold no merged lines.

When `writeAll()` fails, `writeLine()` tries to restore the file to the offset `start` with `ftruncate()` and then a seek. If `ftruncate()` itself fails, for instance because a signal interrupts it or the device reports an I/O error, the result is silently dropped. The partial line stays in the file, the offset stays behind it, and the stream keeps no record of this. The next `writeLine()` takes that offset as its own `start`, so the comment's promise of whole lines is broken.

Suppose `start` is 10 and 4 bytes of `title` reach the file before the write fails, and `ftruncate()` fails too. If the caller then writes `next`, the present code puts it at offset 14, and the file contains the single line `titlnext`. With the new code the stream remembers 10, cuts the file back to 10 before it writes, and `next` stands on its own line, ending at offset 16.

I considered retrying `ftruncate()` in a loop inside the failure branch, but that helps only with an interruption and could spin on a lasting error. Remembering the offset and trying again before the next line covers both. If the second attempt also fails, `writeLine()` throws `OperationFailed` with the reason and keeps the offset for the next attempt. Callers already have to expect that exception from `writeLine()`. The first failure still reports the error saved from `writeAll()`, not the one from the cleanup.

If the failed write put no byte in the file, the offset is still at `start`. There is nothing to cut then, so I skip `ftruncate()`, and a stream whose file is intact is not refused later. A descriptor that cannot seek gives -1 for `start` and still gets no cleanup. A test should make both the write and the first cut fail after a few bytes, then check that the next line stands alone, and that it is refused while the cut keeps failing.

@@ -47,17 +47,19 @@
   PosixWriteStream(posix::Fd fd, std::string name)
       : fd_(std::move(fd)), name_(std::move(name)) {}
   void writeLine(std::string_view text) override {
+    // What is left of an earlier line goes first, or this line would be joined to it.
+    if (brokenLineAt_ >= 0 && !takeBackTo(brokenLineAt_)) fail("cannot write", name_, errno);
+    brokenLineAt_ = -1;
     std::string line(text);
     line += "\r\n";
     // Where the descriptor cannot seek (a pipe, say) this is -1, and a failed write is then not
-    // taken back. Cutting the file does not move the offset: with a start of 10 and 4 bytes
-    // written it would stay at 14, and the next line would leave 4 zero bytes before it, hence the
-    // second seek.
+    // taken back.
     const off_t start = ::lseek(fd_.get(), 0, SEEK_CUR);
     if (const int error = posix::writeAll(fd_.get(), line)) {
       // A line cut short (the disk is full) is taken back, so that the file
       // holds whole lines only and a later line starts where this one did.
-      if (start >= 0 && ::ftruncate(fd_.get(), start) == 0) ::lseek(fd_.get(), start, SEEK_SET);
+      // Where that fails, the next line tries it again before it is written.
+      if (start >= 0 && !takeBackTo(start)) brokenLineAt_ = start;
       // The error was saved from writeAll(), so the calls that take the line back cannot change
       // what is reported.
       fail("cannot write", name_, error);
@@ -65,8 +67,17 @@
   }
 
  private:
+  // Cuts the file back to `start`, where a line began; false, with the reason in errno, when it
+  // cannot. Cutting does not move the offset, hence the second seek: the next line would otherwise
+  // leave zero bytes before it. An offset still at `start` means that no byte was written.
+  bool takeBackTo(off_t start) {
+    if (::lseek(fd_.get(), 0, SEEK_CUR) == start) return true;
+    return ::ftruncate(fd_.get(), start) == 0 && ::lseek(fd_.get(), start, SEEK_SET) >= 0;
+  }
+
   posix::Fd fd_;
   std::string name_;
+  off_t brokenLineAt_ = -1;  // where a line not yet taken back began, -1 for none
 };
 
 }  // namespace
